The plate detection tests check how many plates come out, how thick they are and how large, but hardly where they lie. A wall reported on the wrong side of a hollow box could keep its count, thickness and area and still pass. One comment even promises that plates stay inside the model's material, while the check under it only compares volumes. Please have the slab, the closed box at its checked stages, the finished closed box, open box and shelf, and the turned box checked for plate positions. Keep the present checks.

The detection code turns a polygon mesh into plates, and a plate is only useful if it sits where the material sits. The assertions in these places look at other properties: the number of plates, `height`, the outline area and the axis of the normal. All of these are unchanged when a plate slides along its normal or sideways in its plane, so a placement error in finding, merging or growing can get through.

The extraction loop shows this most clearly. Its comment says that every plate lies inside the model's material, but the assertion is `EXPECT_LE` on the volume of the plate's box against the volume of the model's box. For the closed box this compares roughly 100 with 1000, which holds wherever the plate happens to be. The comment promises more than the check delivers.

Take a concrete failure for the closed box: both plates with an x normal come out at x from 0 to 1, and nothing is reported at x from 9 to 10. Today the count is 6, each height is 1, `per_axis` still maps 0 to 2, and the volume comparison holds, so the case passes. Once bounds are compared, the wall from (9, 0, 0) to (10, 10, 10) is matched by 0 plates and the wall from (0, 0, 0) to (1, 10, 10) by 2, and both expectations fail.

The natural measure is `plate_t::box()`, the bounds of every outline vertex on both faces. It does not depend on which of its two faces a plate is described from, nor on the choice of in-plane axes. Comparing `plane.p` and `plane.n` directly would need sign handling for both orientations. I would also be pinning a choice that the detection draws from a reference direction, which is not what these cases are about.

The order of the plates is not something I want to pin either. A helper that counts the plates with given bounds avoids that, and it expresses the different stages well. A wall found from both of its faces counts 2, and a merged wall counts 1. Where there are as many plates as expected walls and each wall is matched exactly once, no plate is left over at some unexpected place.

The expected bounds should come from the geometry of the models and not from a recorded output. The closed box is 10 on each side with walls 1 thick, so each wall runs from 0 to 1 or from 9 to 10 along its own axis. Along the other two axes it runs from 1 to 9 while it covers only the cavity's footprint, and from 0 to 10 once it is grown. One small function with those two limits as parameters yields all six walls for both situations.

For the stages of the closed box, the 12 initial plates must therefore split into 2 per wall over the 1 to 9 footprint. The 6 merged ones must be 1 per wall over the same footprint. The grown plates must be 1 per wall over the full 0 to 10 extent. The present area checks of 64 and 100 stay, because bounds alone would accept an outline with a notch cut out of it.

The open box is the closed one without its lid. If the wall function lists the walls axis by axis, low side first, the lid at z from 9 to 10 is the last entry, and the open case can take all walls but that one. Its four side walls reach z = 10 because the cavity does, and they grow down through the floor to z = 0. Their bounds therefore equal those of the closed box's side walls.

The shelf model needs two explicit boxes. The upright is 1 thick, 10 deep and 10 high, so it spans (0, 0, 0) to (1, 10, 10). The horizontal board grows back through the upright's slab and ends up from (0, 0, 4.5) to (8, 10, 5.5). These two boxes overlap where the parts cross, which is how grown plates are meant to look before any joints are cut, so I must not add a check that the plates are disjoint.

The slab is the simplest case and deserves the same treatment. Its comment says that the plate's solid is the slab, and the check below it measures a volume near 100. A plate of the right volume lifted by 5 along z would satisfy that. Asking for bounds from (0, 0, 0) to (10, 10, 1) twice among the found plates and once among the merged ones makes the comment true.

The turned box cannot use axis-aligned bounds, because the bounds of a tilted wall say little about its shape. What identifies a wall there is its set of eight corners. I can take the corners of each expected straight wall, put them through the same rotation and shift that the model's points go through, and look for a plate whose solid has all of them. For instance, the origin goes to (5, -3, 2), since the rotation leaves it alone and only the shift acts. The rotation therefore has to be callable and not buried in a loop over `points`, so that model and expectation cannot drift apart.

All eight corners have to belong to the same plate. At the merged stage the point (1, 1, 1) is a corner of three different walls, while (0, 1, 1) belongs only to the wall at low x. Requiring the full set makes the match unique, so the count must be exactly 1. I check in that direction only, from expected corners to actual ones, so an additional vertex along a straight edge would not fail the test. The straight box is in scope as well, and asking its plates for the same walls ties the two models together.

For the tolerance, 1e-5 suits both helpers. The area checks around them already allow 1e-5 or 1e-6 on values of 64 and 100, so corner errors must be far below that, while a misplaced wall is off by whole units. The corners come from `mesh()` and `compute_points()`, which solve each position from the neighbouring planes. At a right-angled corner that is well conditioned, so it should add no noticeable error.

The existing assertions all remain, and the volume comparison in the extraction loop keeps its place under a comment that says only what it shows. When a wall is missing, the message should print its two extreme corners, because a bare count of 0 against 1 would not tell me which of the walls went astray. Nothing in the detection code has to change for this, since the expected positions follow from the models' dimensions and the documented growth.

@@ -19,6 +19,44 @@
 using namespace plate_fixtures;
 
 double plate_area(const plate_p& p) { return signed_poly_area(p->polygons); }
+
+// How many of the plates have the bounds `box`, every side within 1e-5.
+int plates_with_bounds(const std::vector<plate_p>& plates, const box_t<3>& box) {
+  int count = 0;
+  for (const plate_p& p : plates) {
+    const box_t<3> bounds = p->box();
+    bool same = true;
+    for (int i = 0; i < 3; ++i)
+      same = same && std::abs(bounds.min[i] - box.min[i]) < 1e-5 && std::abs(bounds.max[i] - box.max[i]) < 1e-5;
+    if (same) count++;
+  }
+  return count;
+}
+
+// Whether each of `corners` is a corner of the plate's solid, within 1e-5.
+bool has_corners(const plate_p& plate, const std::vector<Vec3>& corners) {
+  const polymesh_p solid = plate->mesh();
+  const polymesh_t::points_t& points = solid->compute_points();
+  for (const Vec3& corner : corners) {
+    bool found = false;
+    for (const auto& point : points) found = found || (point.second - corner).magnitude() < 1e-5;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The walls of hollow_box(10, 1, false), each 1 thick along its own axis and
+// reaching from lo to hi along the other two: -x, +x, -y, +y, -z, +z.
+std::vector<box_t<3>> cube_walls(double lo, double hi) {
+  std::vector<box_t<3>> walls;
+  for (int axis = 0; axis < 3; ++axis)
+    for (double base : {0.0, 9.0}) {
+      Vec3 low(lo, lo, lo), high(hi, hi, hi);
+      low[axis] = base, high[axis] = base + 1;
+      walls.push_back(box_t<3>(low, high));
+    }
+  return walls;
+}
 
 TEST(PlateDetection, SlabGivesOnePlateFromBothFaces) {
   collecting_sink sink;
@@ -43,6 +81,10 @@
   const std::vector<plate_p> merged = merge_plates(found);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_NEAR(plate_area(merged[0]), 100, 1e-5);
+  // The plates found and the merged one lie where the slab lies.
+  const box_t<3> bounds(Vec3(0, 0, 0), Vec3(10, 10, 1));
+  EXPECT_EQ(plates_with_bounds(found, bounds), 2);
+  EXPECT_EQ(plates_with_bounds(merged, bounds), 1);
   // The plate's solid is the slab.
   EXPECT_NEAR(merged[0]->mesh()->volume(), 100, 1e-5);
 }
@@ -52,12 +94,19 @@
   polymesh_p mesh;
   int plates;
   std::map<int, int> per_axis;  // normal axis -> plate count
+  std::vector<box_t<3>> walls;  // bounds of the finished plates, in any order
 };
 
 std::vector<model_case> model_cases() {
-  return {{"closed box", hollow_box(10, 1, false), 6, {{0, 2}, {1, 2}, {2, 2}}},
-          {"open box", hollow_box(10, 1, true), 5, {{0, 2}, {1, 2}, {2, 1}}},
-          {"shelf", shelf(), 2, {{0, 1}, {2, 1}}}};
+  const std::vector<box_t<3>> closed_walls = cube_walls(0, 10);
+  // The open box lacks the lid, the last of the six walls.
+  const std::vector<box_t<3>> open_walls(closed_walls.begin(), closed_walls.end() - 1);
+  // The upright, and the shelf grown back through it.
+  const std::vector<box_t<3>> shelf_walls = {box_t<3>(Vec3(0, 0, 0), Vec3(1, 10, 10)),
+                                             box_t<3>(Vec3(0, 0, 4.5), Vec3(8, 10, 5.5))};
+  return {{"closed box", hollow_box(10, 1, false), 6, {{0, 2}, {1, 2}, {2, 2}}, closed_walls},
+          {"open box", hollow_box(10, 1, true), 5, {{0, 2}, {1, 2}, {2, 1}}, open_walls},
+          {"shelf", shelf(), 2, {{0, 1}, {2, 1}}, shelf_walls}};
 }
 
 TEST(PlateDetection, ExtractionFindsTheWallsOfEachModel) {
@@ -72,11 +121,15 @@
       EXPECT_EQ(plates[i]->id, int(i));
       EXPECT_NEAR(plates[i]->height, 1, 1e-9);
       per_axis[normal_axis(plates[i]->plane.n)]++;
-      // Every plate lies inside the model's material: its solid adds no
-      // volume outside the model.
+      // No plate's bounds are larger than the model's.
       EXPECT_LE(plates[i]->box().volume(), c.mesh->box().volume());
     }
     EXPECT_EQ(per_axis, c.per_axis);
+    // Every wall is found once, in its place; with as many plates as walls,
+    // no plate lies anywhere else.
+    ASSERT_EQ(plates.size(), c.walls.size());
+    for (const box_t<3>& wall : c.walls)
+      EXPECT_EQ(plates_with_bounds(plates, wall), 1) << "wall " << wall.min << " to " << wall.max;
   }
 }
 
@@ -90,11 +143,17 @@
   for (const plate_p& p : initial) EXPECT_NEAR(plate_area(p), 64, 1e-5);
   const std::vector<plate_p> merged = extract_plates(*box, 2, false, 0, 0.5);
   ASSERT_EQ(merged.size(), 6u);
+  for (const box_t<3>& wall : cube_walls(1, 9)) {
+    EXPECT_EQ(plates_with_bounds(initial, wall), 2) << "wall " << wall.min << " to " << wall.max;
+    EXPECT_EQ(plates_with_bounds(merged, wall), 1) << "wall " << wall.min << " to " << wall.max;
+  }
   // Grown, each wall reaches over the slabs of the four walls it meets: the
   // whole 10 x 10 face of the box.
   const std::vector<plate_p> grown = extract_plates(*box, 4, false, 0, 0.5);
   ASSERT_EQ(grown.size(), 6u);
   for (const plate_p& p : grown) EXPECT_NEAR(plate_area(p), 100, 1e-6);
+  for (const box_t<3>& wall : cube_walls(0, 10))
+    EXPECT_EQ(plates_with_bounds(grown, wall), 1) << "wall " << wall.min << " to " << wall.max;
 }
 
 TEST(PlateDetection, TurnedModelGivesTheSamePlates) {
@@ -107,9 +166,11 @@
   std::vector<Vec3> points;
   add_box_points(points, Vec3(0, 0, 0), Vec3(10, 10, 10));
   add_box_points(points, Vec3(1, 1, 1), Vec3(9, 9, 9));
-  for (Vec3& p : points)
-    p = p * std::cos(angle) + vorn::cross(axis, p) * std::sin(angle) +
-        axis * vorn::dot(axis, p) * (1 - std::cos(angle)) + Vec3(5, -3, 2);
+  auto turn = [&](const Vec3& p) {
+    return p * std::cos(angle) + vorn::cross(axis, p) * std::sin(angle) +
+           axis * vorn::dot(axis, p) * (1 - std::cos(angle)) + Vec3(5, -3, 2);
+  };
+  for (Vec3& p : points) p = turn(p);
   const auto outer = box_loops(0), inner = box_loops(8);
   std::vector<std::vector<std::vector<int>>> faces;
   for (int k = 0; k < 6; ++k) faces.push_back({outer[k]}), faces.push_back({reversed(inner[k])});
@@ -119,6 +180,20 @@
   for (const plate_p& p : plates) {
     EXPECT_NEAR(p->height, 1, 1e-9);
     EXPECT_NEAR(plate_area(p), 64, 1e-6);
+  }
+  // Each wall of the straight box is found again where the turn takes it.
+  // Neighbouring walls share corners, so one plate must have all eight.
+  const std::vector<plate_p> unturned = extract_plates(*straight, 2, false, 0, 0.5);
+  ASSERT_EQ(unturned.size(), 6u);
+  for (const box_t<3>& wall : cube_walls(1, 9)) {
+    EXPECT_EQ(plates_with_bounds(unturned, wall), 1) << "wall " << wall.min << " to " << wall.max;
+    std::vector<Vec3> corners;
+    add_box_points(corners, wall.min, wall.max);
+    for (Vec3& corner : corners) corner = turn(corner);
+    int matches = 0;
+    for (const plate_p& p : plates)
+      if (has_corners(p, corners)) matches++;
+    EXPECT_EQ(matches, 1) << "turned wall " << wall.min << " to " << wall.max;
   }
 }
 
